Adding a watched library folder is meant to recognise one that is already on the list, but some spellings of the same folder slip through. A drive letter or a network server and share in different letter case, or a Windows long-path prefix, makes a second entry. A ".." in a network path can also climb out of the share and name the wrong folder. These should be recognised correctly, with letter case still counting below the root. If the list cannot be read completely, that should be reported as an error and adding should fail, rather than risk a duplicate.

The check for an already watched folder stands or falls with `pfadSauber`: `bibliotheksQuelleHinzufuegen` cleans the new path and every stored one, and returns the existing id when two results are equal. The cleaning handles separators, "." and "..", but it copies the root of the path exactly as it was typed. The root is the one part where Windows spellings of the same place differ most freely, so that is where the check misses duplicates.

The drive letter is the plainest case. Suppose `C:\Medien` is stored and someone adds `c:/Medien/`. At present the first becomes "C:/Medien" and the second "c:/Medien", the comparison fails, and the folder is treated as new. The existing comment justifies keeping letter case by the possibility of a case-sensitive drive. That is a good reason for the folders on the drive, but it does not hold for the letter that names the drive. With the root put in upper case both paths give "C:/Medien" and the existing id comes back.

Network paths have the same problem with the server and the share, and a second one with "..". The present root is only "//", so server and share count as ordinary parts that ".." may remove. For `\\server\freigabe\..\Bilder` the present result is "//server/Bilder", which is a different share. Windows does not climb above a share, so the right result is "//server/freigabe/Bilder". This error works in both directions: it can miss a real duplicate, and it can take a folder in another share for one that is already watched.

The third spelling is the long-path prefix. `\\?\C:\Medien` names the same folder as `C:\Medien`, yet today it is read as a network path and becomes "//?/C:/Medien". The prefix also has a network form, where "//?/UNC/server/freigabe" stands for "//server/freigabe". I reduce both to the plain spelling before looking for the root. Any other use of the prefix, such as a volume named by its identifier, has no plain spelling that can be derived from the text, so it keeps its prefix.

I considered comparing the cleaned paths with `Qt::CaseInsensitive`, which would be a single changed line. It would merge "/medien/Lieder" and "/medien/lieder", which are two folders on a case-sensitive drive, and the comment at the comparison explicitly guards against that. Leaving the work to `QDir::cleanPath` is no better, because the comment on `pfadSauber` asks for the same rule on every platform. So the root needs to be known as a thing of its own, with its letter case unified and everything below it left alone.

For that I introduce a small `Pfadwurzel` value with the root's text, whether it is absolute, and how many of the following parts still belong to it. For a network path that number is two, server and share, and for every other root it is zero. I prefer this to putting server and share into the root's text, because the splitting already drops empty and "." parts. "//server//freigabe" and "//server/./freigabe" therefore keep giving the same result as the tidy spelling without a second parser.

The ".." step then changes very little. It removes the last part only while there are more parts than the root holds, instead of whenever the list is not empty. With zero fixed parts the two conditions are the same, so local and relative paths behave as before: "C:/a/../b" is still "C:/b", and "../a" keeps its leading "..". A network path that tries to go above its share simply stays there, just as "/.." already stays at "/". After the loop, the first two parts of a network path are put in lower case.

A drive without a separator, such as "C:", needs some care. It means the current folder on that drive and not its root, and the present code already distinguishes the two by the third character. I keep that distinction in `istLaufwerkswurzel` and require the separator for the long-path form too. "C:Medien" therefore remains relative and different from "C:/Medien", although its drive letter is now in upper case as well.

The other way to get a duplicate is a failed read. `bibliotheksQuelleHinzufuegen` calls `bibliotheksQuellen()` without an error pointer, so a failure there looks the same as a list without a match, and the method goes on to add the folder. The reading loop has a gap of its own: `q.next()` returns false both at the end and when a step fails, and nothing tells the two apart. A list that is cut short is therefore returned as if it were complete.

I close both. After the loop, a valid `q.lastError()` goes through `abfragefehler`, and the rows read so far are still returned, so a caller that ignores the error gets the same list as today. When adding, I read into a `Fehlschlag` and return -1 if it failed, handing the text, kind and result code on with `weitergeben`. Its description does not promise to accept a null pointer, and some callers pass none, so I test the pointer first. The settings dialog already treats a negative id as a failure, and the library check already passes an error pointer when it reads the list.

Nothing changes in what is stored. The cleaned form serves the comparison only, and the record's own description says that the path is kept trimmed but otherwise as entered. Lists that already contain the same folder twice keep both rows, since merging them would mean choosing one of two active flags on the operator's behalf. The next attempt to add that folder returns the first match.

Tests should add one spelling and then the other, and expect the same id and a list of one entry. Worthwhile pairs are `C:\Medien` with `c:/Medien/`, `\\Server\Freigabe\Lieder` with `//server/freigabe/Lieder`, and both long-path forms with their plain ones. The opposite direction matters just as much: "C:/Medien" and "C:/medien" must stay two entries, and so must "//server/freigabe/../Bilder" and "//server/Bilder". For the failed read, a connection without the table should give -1 and an error text, although a step that fails midway is probably hard to provoke in a test.

@@ -13,42 +13,83 @@
            && pfad.at(0).unicode() < 128;
 }
 
+// "C:/", not "C:", which means the current folder on that drive.
+bool istLaufwerkswurzel(const QString& pfad)
+{
+    return istLaufwerk(pfad) && pfad.size() > 2 && pfad.at(2) == QLatin1Char('/');
+}
+
+// The long-path spelling of Windows names the same folders as the plain one:
+// "//?/C:/Medien" is "C:/Medien", "//?/UNC/server/freigabe" is
+// "//server/freigabe". Any other use of the prefix, such as a volume named by
+// its identifier, has no plain spelling and stays as it is.
+QString ohneLangpfadPraefix(const QString& pfad)
+{
+    const QLatin1String praefix("//?/");
+    const QLatin1String netz("UNC/");
+    if (!pfad.startsWith(praefix))
+        return pfad;
+    const QString rest = pfad.mid(praefix.size());
+    if (istLaufwerkswurzel(rest))
+        return rest;
+    if (rest.startsWith(netz, Qt::CaseInsensitive))
+        return QStringLiteral("//") + rest.mid(netz.size());
+    return pfad;
+}
+
+// What a path with forward slashes starts from.
+struct Pfadwurzel
+{
+    QString text;         // "//", "C:/", "C:", "/" or empty
+    bool absolut = false; // above it there is nothing to go up to
+    int festeTeile = 0;   // parts after the text that still belong to the root
+};
+
+Pfadwurzel pfadwurzel(const QString& pfad)
+{
+    if (pfad.startsWith(QLatin1String("//")))
+        return {QStringLiteral("//"), true, 2}; // server and share
+    if (istLaufwerkswurzel(pfad))
+        return {pfad.left(3).toUpper(), true, 0};
+    if (istLaufwerk(pfad))
+        return {pfad.left(2).toUpper(), false, 0};
+    if (pfad.startsWith(QLatin1Char('/')))
+        return {QStringLiteral("/"), true, 0};
+    return {QString(), false, 0};
+}
+
 // The clean form of a folder path, by the same rule on every platform: the
 // folders are usually entered on Windows, but a list written there must
 // compare the same wherever it is read. Backslashes count as separators,
 // repeated separators collapse, "." parts go and ".." removes the part
 // before it; no trailing separator stays, except on a root ("/", "C:/") and
-// in the leading "//" of a network path.
+// in the leading "//" of a network path. The root itself (drive letter, or
+// server and share) is brought to one letter case, and ".." never leaves it.
 QString pfadSauber(QString pfad)
 {
     pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    QString wurzel;
-    if (pfad.startsWith(QLatin1String("//")))
-        wurzel = QStringLiteral("//");
-    else if (istLaufwerk(pfad))
-        wurzel = pfad.size() > 2 && pfad.at(2) == QLatin1Char('/') ? pfad.left(3) : pfad.left(2);
-    else if (pfad.startsWith(QLatin1Char('/')))
-        wurzel = QStringLiteral("/");
-    // Above an absolute root there is nothing to go up to; a relative path
-    // keeps its leading "..".
-    const bool absolut = wurzel.endsWith(QLatin1Char('/'));
+    pfad = ohneLangpfadPraefix(pfad);
+    const Pfadwurzel wurzel = pfadwurzel(pfad);
 
     QStringList teile;
-    const QStringList roh = pfad.mid(wurzel.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList roh = pfad.mid(wurzel.text.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& teil : roh) {
         if (teil == QLatin1String("."))
             continue;
         if (teil == QLatin1String("..")) {
-            if (!teile.isEmpty() && teile.constLast() != QLatin1String(".."))
+            // A relative path keeps its leading "..".
+            if (teile.size() > wurzel.festeTeile && teile.constLast() != QLatin1String(".."))
                 teile.removeLast();
-            else if (!absolut)
+            else if (!wurzel.absolut)
                 teile.append(teil);
             continue;
         }
         teile.append(teil);
     }
-    const QString sauber = wurzel + teile.join(QLatin1Char('/'));
+    for (int i = 0; i < wurzel.festeTeile && i < teile.size(); ++i)
+        teile[i] = teile.at(i).toLower();
+    const QString sauber = wurzel.text + teile.join(QLatin1Char('/'));
     return sauber.isEmpty() ? QStringLiteral(".") : sauber;
 }
 
@@ -69,6 +110,9 @@
         quelle.aktiv = q.value(2).toInt() != 0;
         quellen.append(quelle);
     }
+    // next() also ends the loop when a step fails: the list is then cut short.
+    if (q.lastError().isValid())
+        abfragefehler(q, fehler);
     return quellen;
 }
 
@@ -81,10 +125,18 @@
     }
 
     // A folder already watched is not added twice, however its path was
-    // written; letter case still counts, as the folders may live on a
-    // case-sensitive drive.
+    // written; letter case still counts below the root, as the folders may
+    // live on a case-sensitive drive. Only the whole list can tell, so after
+    // a failed read nothing is added.
+    Fehlschlag lesefehler;
+    const QList<BibliotheksQuelle> vorhandene = bibliotheksQuellen(&lesefehler);
+    if (lesefehler.gescheitert()) {
+        if (fehler)
+            Fehlschlag::weitergeben(fehler, lesefehler);
+        return -1;
+    }
     const QString sauber = pfadSauber(getrimmt);
-    for (const BibliotheksQuelle& quelle : bibliotheksQuellen()) {
+    for (const BibliotheksQuelle& quelle : vorhandene) {
         if (pfadSauber(quelle.pfad) == sauber)
             return quelle.id;
     }
